Several promises in the package manager's helper headers have no check in the shared helper tests. Please cover decimal lengths, the read limit, streaming and copying regular files, files that must be new, and writes that report a bad parent folder instead of throwing. On the child side, cover working folders, merged output, extra environment entries and output sent to a descriptor under a limit. FIFOs must be refused without hanging, `ZEVO_ENGINE` must win the engine search, and linked folders must stay out of a source list. These helpers handle untrusted packages, so a silent regression would be costly. Program behaviour stays unchanged.

The helper headers promise more than this test file holds them to. `text.h` declares `decimal_length`, `whole_files.h` declares streaming, copying and create-only writing, and `child_programs.h` declares four runners besides the two that are tested here. None of these is called in the tests today. If one of them drifted from its header comment, this suite would stay green, and the first sign would probably be a failing command further up.

I take the header comments as the specification and add checks only where a comment settles the answer. Where a comment leaves something open, I either avoid the question or write the check so that both readings pass. The program itself does not change, so a check that relied on a guess would test my guess and not the promise.

`decimal_length` has an exact grammar: digits, then optionally a dot followed by digits, with no sign and no exponent. The interesting inputs are the ones where a looser scanner would take too much. "12." must give 2, because a dot without a digit after it is not part of the number, and ".5" must give 0. "1e5" gives 1 and "1.2.3" gives 3. "-3" gives 0 at position 0 and 1 at position 1, which also shows that the position argument is honoured. I compare with unsigned literals, since the result is a `std::size_t`.

The read limit needs only two lines, because the write test already has a file that holds "second", which is six bytes. The header says that a file larger than `limit` reads as empty, so `read_all(p, 6)` must return "second" and `read_all(p, 5)` must return "". Today the only read of that file uses the default limit of 64 MiB. An implementation that wrongly refused a file of exactly the limit would therefore pass today and fail on the first of the two new checks.

FIFOs deserve a check because the header gives them as the reason for opening without blocking: an ordinary open for reading waits until a writer appears. The setup is the same for reading, copying and writing, so I put it in one small function that makes the FIFO in the scratch folder and checks that `mkfifo` succeeded. If this promise broke, the test would hang instead of failing neatly. I accept that, because a timeout guard would add machinery for a case that still ends in a visible failure.

For `stream_regular_file` I use 196625 bytes of 'z', then a NUL, then "end", which is 196629 bytes in all. That size makes it likely that the sink is called more than once, and the NUL would expose any handling that treats the data as a C string. The check joins the pieces and compares the whole, without asserting how many pieces there are, because the header does not promise a piece size. A missing file, a folder and a FIFO must each return false.

`copy_regular_file` promises that an existing target is replaced, so the target starts out longer than the source. With the old tail in place, a copy that failed to truncate would leave "old tail" at the end and the comparison would catch it. For the three bad sources I clear `error` before each call, so that a message from one failure cannot satisfy the check for the next. I do not assert what the target holds after a failed copy, because the comment is silent about that.

`NewFileWriter` and `write_new_file` have the opposite contract to `write_all`: the name must not exist yet. I write "one " and "two" through one writer and expect "one two". A second writer on the same path must then fail both its write and its close, and the content must still be "one two". The header also says that links are not followed. A dangling link is the sharpest case for this, since a careless open would create the link's target. After the refused write the target must not exist.

The failed-write test already shows that `write_all` throws when `plain`, a regular file, would have to become a folder. `try_write_all` exists to turn exactly that into a false result, so its check belongs right after the throwing one and uses the same path. I also let it succeed once in a folder that has to be created, because otherwise a function that always returned false would pass. A FIFO that nobody reads must make `write_all` return false at once, and the path must still be a FIFO afterwards, since such a target is meant to be written in place.

For the working-folder runner the child prints `pwd -P` and exits with 4, so one run checks both the folder and the status. The scratch root is canonical, so the physical path is the right thing to compare with. The merged runner gets a script that writes "one", then "two" to standard error, then "three". The expected text is "one\ntwo\nthree\n", which holds only if both streams share one pipe. Two pipes joined at the end would put "two" in the wrong place.

When a merged run cannot start, the header promises -1 and one line that names the program and the reason, but it does not fix the wording. I therefore look for the program's own file name in the output. I also require that the first line feed, if there is one, is the last byte. `find` returns `npos` when there is no line feed, so the comparison with `out.size() - 1` accepts a line with or without its terminator.

The extra environment entry carries "$(id) b" as its value. The script expands the variable inside double quotes, so the literal text must come back, which shows that the value arrives unevaluated. I then check that the variable is absent from the test process, because an implementation that called `setenv` on itself would give the right output and still leak into later tests.

For `run_command_to_fd` the boundary matters most. Five bytes with a limit of 5 must pass through with the child's own status 7 and `over` still false. An endless script with a limit of 10 must set `over`, leave at most 10 bytes, and report a status above 128. I do not pin the signal number, because the comment says only that the child is killed. The existing tests treat `/dev/full` as a full disk, so it serves here for the failed write, which must give -1. I run that case before the endless one, so that `over` is still false when it is passed in.

Two promises remain for the search functions. `test_engine_path` must take `ZEVO_ENGINE` as it is, even when nothing exists there, and I check this right after the search has found the engine beside the program, so the variable visibly changes the answer. `EnvVar` removes the variable again when the test ends. For `package_zevo_files` I put a linked folder with a `.zevo` file behind it inside `pkg`. The expected list stays exactly the three paths it names now, so entering the link would show up as a fourth entry.

@@ -1,10 +1,15 @@
 // The shared helpers: text, digests, whole files, child programs, the
 // engine search and a package's source list.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/child_programs.h"
@@ -21,6 +26,13 @@
 using pkg_test::InFolder;
 using pkg_test::Scratch;
 namespace fs = std::filesystem;
+
+// A FIFO with nobody at its other end: a plain blocking open of it would never return.
+fs::path make_fifo(const Scratch& s) {
+    const fs::path p = s.root() / "fifo";
+    EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    return p;
+}
 
 TEST(PkgText, TrimsNormalisesAndMatchesSuffixes) {
     // Hyphens and spaces become underscores one for one, with no collapsing, so "--" gives "__"
@@ -44,6 +56,19 @@
     EXPECT_TRUE(has_suffix("anything", ""));
 }
 
+TEST(PkgText, DecimalLengthStopsWhereTheNumberEnds) {
+    EXPECT_EQ(decimal_length("12.50", 0), 5u);
+    // A dot belongs to the number only with digits on both sides, and only once.
+    EXPECT_EQ(decimal_length("12.", 0), 2u);
+    EXPECT_EQ(decimal_length(".5", 0), 0u);
+    EXPECT_EQ(decimal_length("1.2.3", 0), 3u);
+    // Neither a sign nor an exponent is part of it.
+    EXPECT_EQ(decimal_length("-3", 0), 0u);
+    EXPECT_EQ(decimal_length("-3", 1), 1u);
+    EXPECT_EQ(decimal_length("1e5", 0), 1u);
+    EXPECT_EQ(decimal_length("", 0), 0u);
+}
+
 TEST(PkgText, HexAndQuoting) {
     // The width is fixed at 16 lowercase digits, so 255 is padded with 14 zeros.
     EXPECT_EQ(hex64(255), "00000000000000ff");
@@ -80,12 +105,61 @@
     EXPECT_TRUE(write_all(p, "first, longer text"));
     EXPECT_TRUE(write_all(p, "second"));
     EXPECT_EQ(read_all(p), "second");
+    // The text is six bytes: a limit of six still takes it, and one less reads as empty.
+    EXPECT_EQ(read_all(p, 6), "second");
+    EXPECT_EQ(read_all(p, 5), "");
     EXPECT_EQ(read_all(s.root() / "missing"), "");
     EXPECT_EQ(read_all(s.root()), "");
     // No temporary is left beside the target.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(p.parent_path())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"c.json"});
+}
+
+TEST(PkgFiles, StreamAndCopyTakeRegularFilesOnly) {
+    Scratch s;
+    const fs::path fifo = make_fifo(s);
+    EXPECT_EQ(read_all(fifo), "");
+    // Long enough for several pieces, with a NUL that must not end the text.
+    const std::string bytes = std::string(3 * 65536 + 17, 'z') + '\0' + "end";
+    const fs::path from = s.write("from.bin", bytes);
+    std::string seen;
+    const auto collect = [&](std::string_view piece) { seen += piece; };
+    EXPECT_TRUE(stream_regular_file(from, collect));
+    EXPECT_EQ(seen, bytes);
+    // The old target is longer, so a tail of it would show.
+    const fs::path to = s.write("to.bin", bytes + "old tail");
+    std::string error;
+    EXPECT_TRUE(copy_regular_file(from, to, error));
+    EXPECT_EQ(read_all(to), bytes);
+    for (const fs::path& bad : {s.root() / "missing", s.root(), fifo}) {
+        EXPECT_FALSE(stream_regular_file(bad, collect)) << bad;
+        error.clear();
+        EXPECT_FALSE(copy_regular_file(bad, to, error)) << bad;
+        EXPECT_NE(error, "") << bad;
+    }
+}
+
+TEST(PkgFiles, NewFilesNeverReplaceOrFollow) {
+    Scratch s;
+    const fs::path p = s.root() / "new.txt";
+    NewFileWriter writer(p);
+    EXPECT_TRUE(writer.write("one "));
+    EXPECT_TRUE(writer.write("two"));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(read_all(p), "one two");
+    // The name is taken now, and what it holds stays.
+    NewFileWriter again(p);
+    EXPECT_FALSE(again.write("x"));
+    EXPECT_FALSE(again.close());
+    EXPECT_FALSE(write_new_file(p, "x"));
+    EXPECT_EQ(read_all(p), "one two");
+    // Following the dangling link would create its target.
+    const fs::path target = s.root() / "target";
+    fs::create_symlink(target, s.root() / "link");
+    EXPECT_FALSE(write_new_file(s.root() / "link", "x"));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(write_new_file(target, "x"));
 }
 
 TEST(PkgFiles, FailedWritesReportFalseOrThrow) {
@@ -98,6 +172,13 @@
     // plain is a regular file and cannot become a parent folder. This failure throws instead of
     // returning false, so callers have to expect both.
     EXPECT_THROW(write_all(s.root() / "plain" / "inner.json", "x"), fs::filesystem_error);
+    // try_write_all turns the same failure into false, and still creates folders where it can.
+    EXPECT_FALSE(try_write_all(s.root() / "plain" / "inner.json", "x"));
+    EXPECT_TRUE(try_write_all(s.root() / "made" / "inner.json", "x"));
+    // A FIFO nobody reads fails at once and is not replaced by a file.
+    const fs::path fifo = make_fifo(s);
+    EXPECT_FALSE(write_all(fifo, "x"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(PkgChildren, StatusAndOutputAsWritten) {
@@ -121,6 +202,29 @@
     EXPECT_EQ(run_capture_command({"/bin/sh", "-c", "echo hi; exit 1"}), "hi\n");
 }
 
+TEST(PkgChildren, WorkingFolderAndMergedOutput) {
+    Scratch s;
+    const std::string folder = s.root().string();
+    std::string out = "stale";
+    EXPECT_EQ(run_capture_command_status_in({"/bin/sh", "-c", "pwd -P; exit 4"}, folder, out), 4);
+    EXPECT_EQ(out, folder + "\n");
+    EXPECT_EQ(run_capture_command_status_in({"/nonexistent/program"}, folder, out), -1);
+    EXPECT_EQ(out, "");
+    // Both streams share one pipe, so the order of writing is kept.
+    EXPECT_EQ(run_capture_merged_status({"/bin/sh", "-c", "echo one; echo two >&2; echo three; exit 5"}, out), 5);
+    EXPECT_EQ(out, "one\ntwo\nthree\n");
+    // Here a failed start leaves one line naming the program: a line feed, if any, is its last byte.
+    EXPECT_EQ(run_capture_merged_status({"/nonexistent/zevo-absent-tool"}, out), -1);
+    ASSERT_NE(out.find("zevo-absent-tool"), std::string::npos);
+    EXPECT_GE(out.find('\n'), out.size() - 1);
+    // The extra entry reaches the child unevaluated and stays out of this process.
+    EXPECT_EQ(run_capture_merged_status_in({"/bin/sh", "-c", "pwd -P; echo \"$PKG_TEST_WORD\" >&2"}, folder, out,
+                                           {"PKG_TEST_WORD=$(id) b"}),
+              0);
+    EXPECT_EQ(out, folder + "\n$(id) b\n");
+    EXPECT_EQ(std::getenv("PKG_TEST_WORD"), nullptr);
+}
+
 TEST(PkgChildren, HostileValuesReachTheChildByteForByte) {
     std::string high;
     for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
@@ -135,6 +239,31 @@
     std::string expected;
     for (const std::string& v : values) expected += v + '\0';
     EXPECT_EQ(out, expected);
+}
+
+// Runs a shell script with its standard output sent to `file` through a descriptor.
+int script_to_file(const std::string& script, const fs::path& file, std::size_t limit, bool& over) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    const int status = run_command_to_fd({"/bin/sh", "-c", script}, fd, limit, over);
+    ::close(fd);
+    return status;
+}
+
+TEST(PkgChildren, DescriptorOutputStopsAtTheLimit) {
+    Scratch s;
+    const fs::path file = s.root() / "out";
+    bool over = false;
+    // Exactly the limit is allowed, and the child's own status comes back.
+    EXPECT_EQ(script_to_file("printf 12345; exit 7", file, 5, over), 7);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(read_all(file), "12345");
+    // A write the descriptor refuses gives -1, although the script itself succeeds.
+    EXPECT_EQ(script_to_file("echo x", "/dev/full", 10, over), -1);
+    // This script ends only by being killed, which is reported as 128 plus the signal.
+    EXPECT_GT(script_to_file("while :; do echo more; done", file, 10, over), 128);
+    EXPECT_TRUE(over);
+    EXPECT_LE(fs::file_size(file), 10u);
 }
 
 TEST(PkgEngine, SearchOrder) {
@@ -180,6 +309,9 @@
     InFolder in(s.root() / "fresh");
     const fs::path beside = fs::path(ZEVOPKG_BINARY).parent_path() / "ZevoFinal";
     EXPECT_EQ(test_engine_path(), beside.string());
+    // The variable goes before that engine and is taken as it is, although nothing exists there.
+    const pkg_test::EnvVar chosen("ZEVO_ENGINE", "/no/such/engine");
+    EXPECT_EQ(test_engine_path(), "/no/such/engine");
 }
 
 TEST(PkgSources, ZevoFilesSortedAndCaseSensitive) {
@@ -189,6 +321,9 @@
     s.write("pkg/A.ZEVO", "");
     s.write("pkg/notes.txt", "");
     s.write("pkg/.hidden/h.zevo", "");
+    // A link to a folder is not entered, so linked.zevo must stay out of the list below.
+    s.write("elsewhere/linked.zevo", "");
+    fs::create_directory_symlink(s.root() / "elsewhere", s.root() / "pkg" / "link");
     const fs::path root = s.root() / "pkg";
     // Paths sort part by part, so a/z.zevo comes before b.zevo. Hidden folders are searched, while
     // A.ZEVO is left out because the extension must match in case.
